The widget file's format rules hold for each key, but our tests mostly try them on one. One text lacks five required keys at once, one count is given as text, and one count is changed when comparing statuses. A slip affecting a single other key could go unnoticed here. Please check the required keys, wrong kinds of value and status differences key by key. Also cover accepted and refused forms of the time, negative counts, texts cut short, and replacing an existing file with a shorter one. The program's behaviour stays as it is.

The record has six counts, a time and an optional number of bytes, and nearly every rule of its format applies key by key. The present tests state those rules broadly but try most of them on a single key. I want each rule to meet every key it governs, so that a mistake in one field's declaration fails here.

The clearest example is the "missing count" case. Its text holds only "updated" and "serversLeftBehind", so the other five required counts are all absent together. Decoding takes the fields in declaration order and stops at the first problem, which here is "devServers". The case therefore proves that "devServers" is required, and it says nothing about the four counts after it.

Suppose "workingSessions" were declared so that an absent key read as zero. The "missing count" text would still be refused, because "devServers" is missing as well, and the case would stay green. With the new test, the sample's text loses "workingSessions" alone and keeps its other seven keys. That text would then read successfully where a refusal is expected, and the trace would name the key.

Values of the wrong kind have the same gap. The "count as text" case puts "2" in quotes under "serversLeftBehind" and leaves every other value sound, so only that key is tried. I give each of the eight keys a boolean, a fraction, a quoted number, a list and an object in turn. None of these is a whole number, and none is a time in the written form, so a refusal is right for all eight.

Null needs separate treatment. The record's declaration says that "reclaimableBytes" may be missing or null and that both mean there is no disk report, while every other key has to carry a value. The tests for absent keys and for null therefore expect a successful read exactly when the key is "reclaimableBytes". When that key is left out, they also check that the optional comes back empty.

SameStatusIgnoresOnlyTheTime promises more than it checks. It moves the time, then raises workingSessions, and separately resets the reclaimable bytes. If the comparison skipped configErrors, a sample with 1 error and a copy with 2 would count as the same status, and the present test would still pass. The new loop raises each of the six counts by one on a copy whose time is also three hours later, and expects a difference in both directions.

That loop takes the place of the single check on workingSessions, which is one of the six, so nothing is loosened. I also compare a snapshot without a disk report to one whose report is zero bytes. Today the absent value is compared only with the sample's real measurement, so a comparison that treated none as zero would slip through.

To do this without writing dozens of long JSON literals, I need the sample's text in pieces. sampleKeys() lists the keys with their values as JSON text, objectText() joins them, and sampleTextWith() replaces one value. A second table, countKeys, pairs each count's key with its member pointer. The existing style of full raw strings suits a handful of cases, but eight keys times several values would bury the one part that differs.

A helper table can drift from the record. I guard against that by comparing objectText(sampleKeys()) with sample().json() in the test that already fixes the exact text. If the record later writes another key, that comparison fails until the table lists it too. I keep the spelled-out literal beside it, since it remains the plain statement of the format. The opening comment also tells the reader where a new key has to be added.

I could derive the list from jsonFields, which the header offers, but then the test would take its expectations from the declaration it is meant to check. A key wrongly made optional would simply change the expected result along with it. Spelling the keys out a second time is the price of an independent check. The shared fixture table probably covers some of these refusals as well, but a case built here can vary one key without another file for the widget's reader.

The counts also deserve a check of where each value lands. For each count I read 0, 77 and -1 and compare the whole snapshot, so a value stored in the wrong member shows up. The negative value is deliberate: the declaration says parse takes any whole count even though the app never writes a negative one. With "-1" under "devServers", the result must equal the sample with devServers set to -1 and everything else unchanged.

For the time, the round trip here uses one moment, where 09:30:00.750 comes back as 09:30:00. I add a moment with non-zero seconds, midnight on a leap day, and the last instant of 2024 with 999 milliseconds. That last one must be written as "2024-12-31T23:59:59Z", without carrying into the next year. In the other direction, a time without its zone, with an offset, with a space for the "T", without seconds or as a bare date is refused, because parse takes only the written form.

The only broken JSON in the case table is a single opening brace, which is far from what an interrupted copy would leave. I take the sample's text and try every shorter prefix, from no bytes up to all but the closing brace. None of them is a complete object, so each must be refused. An empty object, a bare list, a bare string and a top-level null join the table, where the loop also checks that the refusal ends with a full stop.

Finally, the file test writes into a folder that does not exist yet and later meets a planted link, but it never replaces an ordinary file, which is the usual situation for a status rewritten over and over. I write a second text without the reclaimable bytes, assert that it is shorter, and compare the whole content afterwards. A writer that overwrote in place without truncating would leave the end of the longer text behind and fail. This happens before the link is planted, so the existing unlink still finds a regular file.

@@ -4,7 +4,8 @@
  * and writeWidgetFile() puts it there. Two samples serve different ends: sample() is checked
  * against text spelled out here, while fixtureSample() must agree with the fixture files shared
  * with the widget's own reader. A change to the format therefore has to be made in the fixtures as
- * well.
+ * well. sampleKeys() and countKeys spell the keys out once more, so that a rule can be tried on
+ * each key in turn; a new key belongs there too.
  */
 #include "LanternwickKit/System/WidgetSnapshot.hpp"
 #include "RuleEngine/Tests/Support/TemporaryFolder.hpp"
@@ -19,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternwick {
@@ -39,6 +42,60 @@
   snapshot.liveSessions = 3;
   snapshot.workingSessions = 1;
   return snapshot;
+}
+
+struct CountKey {
+  const char* key;
+  std::int64_t WidgetSnapshot::*member;
+};
+
+// The counts, which all follow the same rules. The time and the reclaimable bytes have rules of
+// their own and aren't among them.
+constexpr CountKey countKeys[] = {
+    {"serversLeftBehind", &WidgetSnapshot::serversLeftBehind},
+    {"devServers", &WidgetSnapshot::devServers},
+    {"configErrors", &WidgetSnapshot::configErrors},
+    {"configIssues", &WidgetSnapshot::configIssues},
+    {"liveSessions", &WidgetSnapshot::liveSessions},
+    {"workingSessions", &WidgetSnapshot::workingSessions},
+};
+
+struct StoredKey {
+  std::string key;
+  std::string value;  // JSON text, so a string carries its quotes
+};
+
+// The text of sample() in pieces, for the tests that leave out or replace one of them. Written by
+// hand and not taken from the record's own field list, which is what these tests check.
+std::vector<StoredKey> sampleKeys() {
+  return {
+      {"updated", R"("2025-03-01T09:30:00Z")"},
+      {"serversLeftBehind", "2"},
+      {"devServers", "5"},
+      {"configErrors", "1"},
+      {"configIssues", "4"},
+      {"reclaimableBytes", "3200000000"},
+      {"liveSessions", "3"},
+      {"workingSessions", "1"},
+  };
+}
+
+std::string objectText(const std::vector<StoredKey>& keys) {
+  std::string text = "{";
+  for (const StoredKey& stored : keys) {
+    if (text.size() > 1) text += ',';
+    text += '"' + stored.key + "\":" + stored.value;
+  }
+  return text + "}";
+}
+
+// The text of sample() with the value of one key replaced.
+std::string sampleTextWith(const std::string& key, const std::string& value) {
+  std::vector<StoredKey> keys = sampleKeys();
+  for (StoredKey& stored : keys) {
+    if (stored.key == key) stored.value = value;
+  }
+  return objectText(keys);
 }
 
 // The files the widget's reader is tested against too, and their table.
@@ -127,12 +184,44 @@
   EXPECT_EQ(sample().json(),
             R"({"updated":"2025-03-01T09:30:00Z","serversLeftBehind":2,"devServers":5,"configErrors":1,)"
             R"("configIssues":4,"reclaimableBytes":3200000000,"liveSessions":3,"workingSessions":1})");
+  // Keeps the table the other tests build their texts from complete and in step with the record.
+  EXPECT_EQ(objectText(sampleKeys()), sample().json());
   WidgetSnapshot none = sample();
   none.reclaimableBytes.reset();
   EXPECT_EQ(none.json().find("reclaimableBytes"), std::string::npos) << "absent, never null";
   // Zero is a real measurement and is written, unlike an unset value, whose key is left out.
   none.reclaimableBytes = 0;
   EXPECT_NE(none.json().find(R"("reclaimableBytes":0)"), std::string::npos);
+}
+
+TEST(WidgetSnapshotTests, WritesOtherTimesInTheSameForm) {
+  struct Case {
+    system_clock::time_point updated;
+    std::string text;
+  };
+  const Case cases[] = {
+      {sys_days{January / 2 / 2025} + hours(3) + minutes(4) + seconds(5), "2025-01-02T03:04:05Z"},
+      {sys_days{February / 29 / 2024}, "2024-02-29T00:00:00Z"},
+      // The fraction is dropped even where rounding up would change the year.
+      {sys_days{December / 31 / 2024} + hours(23) + minutes(59) + seconds(59) + milliseconds(999),
+       "2024-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WidgetSnapshot snapshot = sample();
+    snapshot.updated = c.updated;
+    EXPECT_EQ(snapshot.json(), sampleTextWith("updated", '"' + c.text + '"'));
+  }
+}
+
+TEST(WidgetSnapshotTests, RefusesATimeInAnyOfTheseOtherForms) {
+  // The widget's own reader takes an offset; the app's takes only what it writes.
+  for (const char* value : {R"("2025-03-01T09:30:00")", R"("2025-03-01T09:30:00+00:00")",
+                            R"("2025-03-01T10:30:00+01:00")", R"("2025-03-01 09:30:00Z")",
+                            R"("2025-03-01T09:30Z")", R"("2025-03-01")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(WidgetSnapshot::parse(sampleTextWith("updated", value)).has_value());
+  }
 }
 
 TEST(WidgetSnapshotTests, ReadsBackWhatItWroteToTheSecond) {
@@ -143,6 +232,15 @@
   // its fraction too.
   expected.updated = floor<seconds>(expected.updated);
   EXPECT_EQ(*read, expected);
+
+  // No disk report and a report of nothing to reclaim stay apart on the way back too.
+  const std::optional<std::int64_t> reports[] = {std::nullopt, 0};
+  for (const auto& bytes : reports) {
+    expected.reclaimableBytes = bytes;
+    auto again = WidgetSnapshot::parse(expected.json());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, expected);
+  }
 }
 
 TEST(WidgetSnapshotTests, ReadsKeysInAnyOrderAndRefusesWhatIsMissingOrMalformed) {
@@ -160,6 +258,7 @@
        R"("serversLeftBehind":0,"updated":"2025-03-01T09:30:00Z"})",
        true},
       {"missing count", R"({"updated":"2025-03-01T09:30:00Z","serversLeftBehind":0})", false},
+      {"no keys at all", "{}", false},
       {"fraction of a second",
        R"({"updated":"2025-03-01T09:30:00.5Z","serversLeftBehind":0,"devServers":0,"configErrors":0,)"
        R"("configIssues":0,"liveSessions":0,"workingSessions":0})",
@@ -169,6 +268,9 @@
        R"("configIssues":0,"liveSessions":0,"workingSessions":0})",
        false},
       {"not JSON", "{", false},
+      {"a list", "[]", false},
+      {"a string alone", R"("widget")", false},
+      {"null alone", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,16 +283,73 @@
   }
 }
 
+TEST(WidgetSnapshotTests, RefusesATextThatLacksAnyOneRequiredKey) {
+  for (const StoredKey& missing : sampleKeys()) {
+    SCOPED_TRACE(missing.key);
+    // All the other keys stay, so nothing but the missing one can be the reason.
+    std::vector<StoredKey> rest = sampleKeys();
+    std::erase_if(rest, [&](const StoredKey& stored) { return stored.key == missing.key; });
+    auto read = WidgetSnapshot::parse(objectText(rest));
+    EXPECT_EQ(read.has_value(), missing.key == "reclaimableBytes");
+    if (read) {
+      EXPECT_FALSE(read->reclaimableBytes.has_value());
+    }
+  }
+}
+
+TEST(WidgetSnapshotTests, RefusesAValueOfAnotherKindUnderEachKey) {
+  for (const StoredKey& stored : sampleKeys()) {
+    SCOPED_TRACE(stored.key);
+    for (const char* value : {"true", "2.5", R"("2")", "[2]", "{}"}) {
+      EXPECT_FALSE(WidgetSnapshot::parse(sampleTextWith(stored.key, value)).has_value()) << value;
+    }
+    // Null stands for an absent value, which only the reclaimable bytes may be.
+    EXPECT_EQ(WidgetSnapshot::parse(sampleTextWith(stored.key, "null")).has_value(),
+              stored.key == "reclaimableBytes");
+  }
+}
+
+TEST(WidgetSnapshotTests, ReadsEachCountIntoItsOwnFieldWhateverItsSign) {
+  for (const CountKey& count : countKeys) {
+    SCOPED_TRACE(count.key);
+    // The app never writes a negative count, but its reader takes any whole number.
+    for (const std::int64_t value : {0, 77, -1}) {
+      WidgetSnapshot expected = sample();
+      expected.updated = floor<seconds>(expected.updated);
+      expected.*count.member = value;
+      auto read = WidgetSnapshot::parse(sampleTextWith(count.key, std::to_string(value)));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, expected) << value;
+    }
+  }
+}
+
+TEST(WidgetSnapshotTests, RefusesATextCutShortAtAnyLength) {
+  const std::string whole = sample().json();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(WidgetSnapshot::parse(std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
+}
+
 TEST(WidgetSnapshotTests, SameStatusIgnoresOnlyTheTime) {
   WidgetSnapshot later = sample();
   later.updated += hours(3);
   EXPECT_TRUE(sample().sameStatus(later));
-  later.workingSessions += 1;
-  EXPECT_FALSE(sample().sameStatus(later));
+  for (const CountKey& count : countKeys) {
+    SCOPED_TRACE(count.key);
+    WidgetSnapshot changed = later;
+    changed.*count.member += 1;
+    EXPECT_FALSE(sample().sameStatus(changed));
+    EXPECT_FALSE(changed.sameStatus(sample()));
+  }
   WidgetSnapshot withoutDisk = sample();
-  // Not knowing the reclaimable bytes is a different status from knowing them.
+  // Not knowing the reclaimable bytes is a different status from knowing them, even from knowing
+  // that there are none.
   withoutDisk.reclaimableBytes.reset();
   EXPECT_FALSE(sample().sameStatus(withoutDisk));
+  WidgetSnapshot nothingToReclaim = sample();
+  nothingToReclaim.reclaimableBytes = 0;
+  EXPECT_FALSE(nothingToReclaim.sameStatus(withoutDisk));
 }
 
 TEST(WidgetSnapshotTests, TheFolderIsAPlainNameUnderTheDataHome) {
@@ -230,6 +389,15 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, sample().json());
 
+  // A shorter text replaces the first one whole; the end of the longer text must not stay behind.
+  WidgetSnapshot shorter = sample();
+  shorter.reclaimableBytes.reset();
+  ASSERT_LT(shorter.json().size(), text.size());
+  ASSERT_TRUE(writeWidgetFile(folder, shorter.json()).has_value());
+  std::ifstream replaced(folder + "/widget.json");
+  std::string replacedText((std::istreambuf_iterator<char>(replaced)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(replacedText, shorter.json());
+
   std::ofstream(temporary / "elsewhere") << "keep";
   // The real file must go first, because symlink fails when the name is taken.
   ASSERT_EQ(::unlink((folder + "/widget.json").c_str()), 0);
